A watch can show a general register, but not EIP or the flags. Typing zf or eip makes the debugger treat the name as an unknown symbol, so it reads memory at address 0 instead of showing the processor's state. Learners stepping through a comparison and a conditional jump need exactly these values.

A watch on EIP, EFLAGS or one of CF, PF, AF, ZF, SF, IF, DF and OF, in any letter case, should show its value, a single flag as 0 or 1. EIP should also work inside longer expressions such as [eip] or eip+4. A symbol the program defines under such a name keeps its meaning.

EvaluateWatch trims the text and hands it straight to Parse, so it only understands what the assembler's operand syntax offers. The general registers are operands there, but EIP, EFLAGS and the single flags are not, because no instruction takes them as an operand. The parser therefore probably classifies a bare zf or eip as a symbol name, since it has no way to know that the name belongs to the processor.

What happens next follows from SymbolAddress. It looks the name up in the layout and returns 0 when nothing is found, and its own comment says that a watch on an unknown name then reads from its offset alone. For zf that means a read at address 0. The image starts at 00400000h and the stack region ends at 00130000h with a size of 1 MiB, so probably nothing is mapped at 0 and the learner gets a message about missing memory, which has nothing to do with what was typed.

The data is already at hand. TDebugger exposes Flags and Eip as public members beside Registers, as the last step or run left them, and the Flag namespace names the bits. TWatchValue can carry the result too: Size allows 1 and 4 bytes, and Address is optional, so a value that does not come from memory simply leaves it empty, as registers and constants already do.

I could teach the operand parser these names, but that parser also serves the assembler. Accepting EIP or ZF as an operand there would affect how source programs are assembled, while the need exists only in the watch. So the names belong in this part of the debugger, as a lookup that runs before the parser. If the text is one of the names, EvaluateWatch returns its value at once; if not, the text goes to Parse as it does today.

For the flags I want a small table of names and bits rather than a chain of comparisons, because the eight entries differ only in those two values. A flag comes back as 0 or 1 with a size of 1 byte, not as the masked word: a set ZF shown as 40h would make the learner translate the bit position back. EFLAGS gives the whole word in 4 bytes for anyone who wants all the bits together. The text is put in upper case before the comparison, so zf and ZF mean the same.

EIP deserves one step more than the flags, because it is an address. A learner who can watch [ebp+8] will reasonably try byte ptr [eip] to see the opcode about to run, or eip+4, which this dialect reads as memory, just as it reads eax+4. Both should reach SymbolAddress with the name eip, since the address terms take any name that is neither a constant nor a register as the symbol. If SymbolAddress returns Machine.Eip for that name, the displacement is added as for any symbol, and no separate evaluation is needed. An offset eip then also gives the value of EIP instead of 0, which is consistent with the rest.

The bare eip still has to be handled before the parser. Left to the symbol route it would read the four bytes stored at EIP, whereas a bare eax in a watch gives the register's value. With the early lookup, eip behaves like a register when written alone and like a base address inside a longer expression. A helper that compares the name in upper case serves both places, so the two cannot disagree about the spelling.

A program may well have a variable or label called cf or eip, and a watch on it must go on showing what it shows today. Both the early lookup and SymbolAddress therefore ask Machine.Layout().FindSymbol first, and the processor's meaning applies only when that finds nothing. The layout holds imports, data items and code labels, so each kind of symbol takes precedence. Any other unknown name still gives 0, and the comment above SymbolAddress has to say that EIP is now the exception.

Take Flags at 246h and EIP at 00401005h. Today zf reads at address 0, and so does byte ptr [eip]. Afterwards zf gives 1 with size 1, because bit 6 is set in 246h, and cf gives 0 with size 1. EFLAGS gives 246h with size 4, eip gives 00401005h, byte ptr [eip] reads the byte at 00401005h, and eip+4 reads at 00401009h.

Tests should pin down a set flag and a clear one, both letter cases, and the empty Address of a bare name. They should also check that [eip] carries EIP as its Address, that a data item named zf still shows its own memory, and that a name known to nobody is treated as before. DebugSession passes the expression straight through to EvaluateWatch, whose signature stays the same, so the session needs no change.

@@ -4,7 +4,10 @@
  * StackBase for words that CallerOf maps to a CALL. It then walks the saved-EBP chain to attach
  * parameters to the frames that have set up EBP. EvaluateWatch parses the text with the
  * assembler's operand parser, using the sizes the program declares. It then takes a register, a
- * constant or a symbol's address, or reads memory through the helpers here. Failures come back in
+ * constant or a symbol's address, or reads memory through the helpers here. EIP, EFLAGS and the
+ * single flags are no operands of the dialect: written alone they are looked up before the parser
+ * runs, and EIP inside a longer expression counts as a symbol at its own value. A symbol of the
+ * program with such a name goes before the processor's meaning. Failures come back in
  * TWatchValue::Error.
  */
 #include "debugger/Inspection.h"
@@ -15,6 +18,26 @@
 
 // Parameters beyond these are not shown: learners' procedures take a few.
 constexpr std::size_t MaxParameters = 8;
+
+// The flags a watch can name, in upper case, with their bits in the EFLAGS word.
+struct TFlagName {
+    const char* Name;
+    std::uint32_t Bit;
+};
+constexpr TFlagName FlagNames[] = {
+    {"CF", Flag::CF},
+    {"PF", Flag::PF},
+    {"AF", Flag::AF},
+    {"ZF", Flag::ZF},
+    {"SF", Flag::SF},
+    {"IF", Flag::IF},
+    {"DF", Flag::DF},
+    {"OF", Flag::OF},
+};
+
+bool NamesInstructionPointer(const std::string& Name) {
+    return UpperCase(Name) == "EIP";
+}
 
 // The label that names a code address, or empty.
 std::string LabelAt(std::uint32_t Address, const TDebugger& Machine, const TAssembledProgram& Program) {
@@ -39,10 +62,12 @@
     return static_cast<int>(Program.Data[Symbol->Position].ElementSize);
 }
 
-// An unknown name gives 0, so a watch on it reads from its offset alone.
+// EIP stands for its value unless the program defines that name, so [eip] reads the code there.
+// Any other unknown name gives 0, so a watch on it reads from its offset alone.
 std::uint32_t SymbolAddress(const std::string& Name, const TDebugger& Machine) {
-    const TPlacedSymbol* Symbol = Machine.Layout().FindSymbol(Name);
-    return Symbol ? Symbol->Address : 0;
+    if (const TPlacedSymbol* Symbol = Machine.Layout().FindSymbol(Name))
+        return Symbol->Address;
+    return NamesInstructionPointer(Name) ? Machine.Eip : 0;
 }
 
 // A register by its operand: 8-bit numbers 4 to 7 are the high bytes of the first four registers.
@@ -84,6 +109,22 @@
     for (int Byte = Size - 1; Byte >= 0; --Byte)
         Watch.Value = Watch.Value << 8 | (*Bytes)[Byte];
     return Watch;
+}
+
+// EIP, EFLAGS or a single flag (0 or 1) when Text is just its name, in any case; nothing for any
+// other text, and nothing for a name that the program gives to a symbol of its own.
+std::optional<TWatchValue> ProcessorState(const std::string& Text, const TDebugger& Machine) {
+    if (Machine.Layout().FindSymbol(Text))
+        return std::nullopt;
+    if (NamesInstructionPointer(Text))
+        return TWatchValue{Machine.Eip, 4, std::nullopt, ""};
+    const std::string Name = UpperCase(Text);
+    if (Name == "EFLAGS")
+        return TWatchValue{Machine.Flags, 4, std::nullopt, ""};
+    for (const TFlagName& Entry : FlagNames)
+        if (Name == Entry.Name)
+            return TWatchValue{(Machine.Flags & Entry.Bit) != 0 ? 1u : 0u, 1, std::nullopt, ""};
+    return std::nullopt;
 }
 
 std::optional<TOperand> Parse(const std::string& Text, const TAssembledProgram& Program, std::string& Error) {
@@ -148,6 +189,9 @@
 TWatchValue EvaluateWatch(const std::string& Expression, const TDebugger& Machine, const TAssembledProgram& Program) {
     std::string Error;
     const std::string Text = Trim(Expression);
+    // Ahead of the parser, which knows these names only as symbols and would lead to a memory read.
+    if (const auto State = ProcessorState(Text, Machine))
+        return *State;
     if (const auto Operand = Parse(Text, Program, Error)) {
         // Register and constant values carry no Address. Offset gives the symbol's address plus
         // displacement without reading. Symbol and Memory read memory, 4 bytes when the operand
